TIFF documents with several directories chained through Next are only half supported. CompressTiffDoc reports that one IFD is supported, then compresses the first strip and leaves the others raw. When such a document is written, data of odd length also puts the following directory at an odd offset, although TIFF wants directories on a word boundary.

When the caller passes no output buffer, compress the strip of every chained directory, or none if one of them fails the checks. Start each following directory at an even offset. Single-directory documents, and calls that pass a buffer, must behave as they do today.

CompressTiffDoc is written for one directory. If DirectoryCount is above 1 or First->Next is set, it calls ReportError with the text about only one IFD being supported, and then carries on with document->First alone. The other directories are neither checked nor encoded, so the result is a document whose first page is Group 4 and whose remaining pages are still raw.

The writing side already goes further. WriteDirectory stores a link when directory.Next is set and hands the following offset back through next, so a chain can be written today. That makes the compression step the place where a multi-page document falls short, and the limit comes from this function, not from the file format: each directory carries its own compression tag and its own byte count.

There is a second flaw in the link itself. next is set to position, the end of the directory's data, exactly as it falls. TIFF asks for a directory to begin on a word boundary, and a strip can have any length. Raw strips can already be odd, and Group 4 output has an arbitrary byte count, so compressing every page would make odd offsets common. I therefore treat both points as one piece of work.

For compression, the deciding question is who supplies the memory. With a null output, EncodeG4 allocates a tracked block for each call, so calling it once per directory gives every strip its own buffer. A caller's buffer is sized for one strip, and its capacity is not passed in. Encoding a second page into it would overwrite the first, because both directories would point at the same memory. So only a null output covers the whole chain, and a caller's buffer keeps the present behaviour, including the message.

I considered using the caller's buffer for the first strip and allocated blocks for the others. That would leave a document in which some strips belong to the caller and some to the document, with nothing recording which is which. Restricting the new behaviour to the null case avoids this, and a caller with several pages simply passes null.

The order of checks and encoding matters more with several directories. The present function finishes its checks before the encoder runs, so a rejected document keeps its tags and data. If I checked and encoded page by page, a bad third page would be found after two pages had been converted. I move the checks into CheckCompressible and run it over all the directories concerned first, and only then start a second loop that encodes. The conditions and message texts stay the same; the helper returns false where the function returned.

This has a consequence that a caller can notice. Today a chain with a sound first directory and an already compressed second one gets its first strip encoded. With a null output, the same chain is now refused as a whole, with the existing message for a strip that is not uncompressed. I think that is right, since the call now speaks for every page. When a buffer is passed, the loop ends before First->Next, so the second directory is still not examined.

A missing encoder buffer is different, because it cannot be checked in advance. If EncodeG4 returns null, I stop there, as the present code does. Pages already converted keep their Group 4 tags and sizes, while that page and the ones behind it remain marked as uncompressed with their raw data. Each directory still describes its own strip correctly, so the document can still be written. Going on to further pages would probably just repeat the same allocation failure.

I follow Next and do not rely on DirectoryCount. A caller who links a second directory by hand may well leave the count at 1, and the link is what really leads to the data. The count keeps one role: if it is above 1 but First->Next is null, the existing message still appears and the single directory is compressed, just as now. The message disappears only for a real chain with a null output, where it would no longer be true.

Take two directories of 1728 by 100 pixels, each with a raw strip of 21600 bytes, and a null output. Under the present lines the message is reported, the first directory gets kCompressionGroup4 and its new size, and the second still has compression 1 and a count of 21600. Under the new lines both pass the check, since 216 * 100 is 21600 bytes, and both end up with kCompressionGroup4, a block of their own and the size the encoder returned for them.

For the offset, take a first directory with the 17 template entries at offset 8. Its strip begins at 218. With 101 strip bytes and two rationals of 8 bytes, the data ends at 335. Today 335 is stored as the link and the second directory starts there. With WordAligned the link becomes 336, and one zero byte is written at 335 so that the file position matches. With 100 strip bytes the data ends at 334, which is already even, so neither the link nor the bytes change.

The padding byte goes at the very end of WriteDirectory, after the rationals, and is written only when next is greater than position. For the last directory next is 0, so that test is false and nothing is added. A single-directory file therefore keeps its bytes. I leave the offsets of the rationals behind an odd strip alone on purpose: moving them would alter the layout of the single-page files the program writes now, which readers or stored comparisons may depend on.

Ownership of the raw strips does not change. The present code overwrites directory->Data with the encoder's buffer without freeing the old pointer, because that pointer usually belongs to an image. The loop does the same for each page, so whoever supplied the pixels still has to release them. In the loop I read the sizes with getLongVal, which returns the stored value whatever the entry's type, so no new type message can appear. The comment at the declaration of CompressTiffDoc speaks only of the first directory and should be brought up to date separately.

A test should chain the directory of a second document to the first and compress with null, then expect Group 4 tags and distinct Data pointers on both. A second case marks the later directory as compressed beforehand and expects the first to keep compression 1 and its original pointer. A third passes a buffer and expects only the first page to change. For writing, a chain whose first strip has an odd byte count should give an even link, with a valid entry count at that offset, and a single-directory file with the same strip should end directly behind its rationals.

@@ -2,9 +2,11 @@
  * Builds a TIFF document in memory, fills it from an image, can compress its strip and writes it
  * to a file. CreateTiffDoc copies the template into a single directory, and SetTiffImageTags adds
  * the sizes, resolutions and pixels. CompressTiffDoc needs those values, so it has to come after
- * that step, and it refuses a strip already marked as compressed. WriteTiffFile works out all file
- * offsets itself while writing, so the offsets held in memory play no part. FreeTiffDoc releases
- * the directories together with their strips.
+ * that step, and it refuses a strip already marked as compressed. Directories that a caller chains
+ * through Next are compressed along with the first one when no output buffer is given.
+ * WriteTiffFile works out all file offsets itself while writing, so the offsets held in memory play
+ * no part, and it starts every directory at an even offset. FreeTiffDoc releases the directories
+ * together with their strips.
  */
 #include "tiff/tiff_doc.h"
 
@@ -72,6 +74,11 @@
 
 constexpr std::uint32_t kMaxShort = 0xFFFF;
 
+// TIFF wants every directory to begin on a word boundary: 335 becomes 336, 334 stays.
+constexpr std::uint32_t WordAligned(std::uint32_t offset) {
+    return offset + (offset & 1u);
+}
+
 // Also handles a half-built directory, as CreateTiffDoc comes here after a failed allocation. The
 // null tests then count on members not yet set being zero in the allocated block. Next is not
 // followed; that is left to FreeTiffDoc.
@@ -139,7 +146,8 @@
 
 // Writes one directory that starts at offset start, then its data in entry
 // order: the strip for StripOffsets, 8 bytes for each rational.  next
-// receives the offset behind the data when another directory follows.
+// receives the offset behind the data, rounded up to an even number, when
+// another directory follows; the byte skipped by the rounding is written too.
 DirectoryResult WriteDirectory(FileOut& out, const TiffIfd& directory, std::uint32_t start, std::uint32_t& next) {
     const TiffEntry* counts = nullptr;
     // The strip size is needed before the entries are written, because StripOffsets comes ahead of
@@ -168,9 +176,9 @@
             return DirectoryResult::Failed;
         }
     }
-    // An offset of 0 marks the last directory. Otherwise the next one starts right behind this
-    // one's data.
-    next = directory.Next != nullptr ? position : 0;
+    // An offset of 0 marks the last directory. Otherwise the next one starts at the first even
+    // offset behind this one's data.
+    next = directory.Next != nullptr ? WordAligned(position) : 0;
     if (!out.U32(next)) return DirectoryResult::Failed;
     // This pass must visit the same entries in the same order and write the same sizes as the
     // offset pass above, or the stored offsets would point to the wrong bytes.
@@ -191,7 +199,46 @@
             if (!out.U32(numerator) || !out.U32(denominator)) return DirectoryResult::Failed;
         }
     }
+    // Only data of odd length in front of another directory leaves a gap; next is 0 for the last
+    // directory, so nothing is added behind that one.
+    if (next > position) {
+        const std::uint8_t padding = 0;
+        if (out.Bytes(&padding, sizeof padding) != sizeof padding) return DirectoryResult::Failed;
+    }
     return DirectoryResult::Written;
+}
+
+// True when the strip of the directory can be handed to the encoder. Otherwise the reason has been
+// reported; the directory is not changed in either case.
+bool CheckCompressible(const TiffIfd* directory) {
+    const TiffEntry* width = FindTiffEntry(directory, kTagImageWidth);
+    const TiffEntry* height = FindTiffEntry(directory, kTagImageLength);
+    const TiffEntry* compression = FindTiffEntry(directory, kTagCompression);
+    if (width == nullptr || height == nullptr || compression == nullptr) {
+        ReportError(" T_ERROR: %s !\n", "STOP");
+        return false;
+    }
+    if (compression->Value != kCompressionNone) {
+        ReportError(" T_ERROR: %s !\n", "decompr: Keine unkomprimierte Datei");
+        return false;
+    }
+    // The sizes are stored unsigned, but the encoder takes signed 32-bit values; larger ones would
+    // turn negative in the casts of CompressTiffDoc.
+    constexpr auto kMaxSize = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (width->Value == 0 || height->Value == 0 || width->Value > kMaxSize || height->Value > kMaxSize) {
+        ReportError(" T_ERROR: %s !\n", "STOP");
+        return false;
+    }
+    // The encoder reads ceil(width / 8) bytes for every row: the strip must
+    // hold them.
+    const unsigned long long needed = (width->Value + 7ull) / 8 * height->Value;
+    // A page of 1728 by 100 pixels needs 216 * 100 = 21600 bytes. The 64-bit product cannot
+    // overflow with both sizes below 2^31.
+    if (directory->Data == nullptr || getLongVal(directory, kTagStripByteCounts) < needed) {
+        ReportError(" T_ERROR: %s !\n", "STOP");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,51 +382,36 @@
     directory->Data = image->Pixels;
 }
 
-// Replaces the raw strip of the first directory with its Group 4 form. All checks come before the
-// encoder runs, so a rejected document keeps its tags and data.
+// Replaces raw strips with their Group 4 form. With a null output this covers the whole chain of
+// directories, as the encoder then allocates a block for each strip. A caller's buffer has room for
+// one strip, so it serves the first directory only. All checks come before the encoder runs, so a
+// rejected document keeps its tags and data.
 void CompressTiffDoc(TiffDoc* document, std::uint8_t* output) {
     if (document == nullptr || document->First == nullptr) return;
-    if (document->DirectoryCount > 1 || document->First->Next != nullptr) {
+    const bool wholeChain = output == nullptr && document->First->Next != nullptr;
+    // Still reported when only the first directory is compressed although the count or the link
+    // announces more.
+    if (!wholeChain && (document->DirectoryCount > 1 || document->First->Next != nullptr)) {
         ReportError("It is now for compressing only one IFD supported!!\n");
     }
-    TiffIfd* directory = document->First;
-    const TiffEntry* width = FindTiffEntry(directory, kTagImageWidth);
-    const TiffEntry* height = FindTiffEntry(directory, kTagImageLength);
-    const TiffEntry* compression = FindTiffEntry(directory, kTagCompression);
-    if (width == nullptr || height == nullptr || compression == nullptr) {
-        ReportError(" T_ERROR: %s !\n", "STOP");
-        return;
-    }
-    if (compression->Value != kCompressionNone) {
-        ReportError(" T_ERROR: %s !\n", "decompr: Keine unkomprimierte Datei");
-        return;
-    }
-    // The sizes are stored unsigned, but the encoder takes signed 32-bit values; larger ones would
-    // turn negative in the casts below.
-    constexpr auto kMaxSize = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    if (width->Value == 0 || height->Value == 0 || width->Value > kMaxSize || height->Value > kMaxSize) {
-        ReportError(" T_ERROR: %s !\n", "STOP");
-        return;
-    }
-    // The encoder reads ceil(width / 8) bytes for every row: the strip must
-    // hold them.
-    const unsigned long long needed = (width->Value + 7ull) / 8 * height->Value;
-    // A page of 1728 by 100 pixels needs 216 * 100 = 21600 bytes. The 64-bit product cannot
-    // overflow with both sizes below 2^31.
-    if (directory->Data == nullptr || getLongVal(directory, kTagStripByteCounts) < needed) {
-        ReportError(" T_ERROR: %s !\n", "STOP");
-        return;
-    }
-    std::uint32_t outSize = 0;
-    std::uint8_t* compressed = EncodeG4(directory->Data, static_cast<std::int32_t>(width->Value),
-                                        static_cast<std::int32_t>(height->Value), outSize, output);
-    // Without a buffer the directory is left as it was, still marked uncompressed.
-    if (compressed == nullptr) return;
-    directory->Data = compressed;
-    // The compression tag and the byte count describe the new strip and have to change together
-    // with Data; WriteDirectory takes the number of bytes to write from the count.
-    putShortVal(directory, kTagCompression, kCompressionGroup4);
-    putLongVal(directory, kTagStripByteCounts, outSize);
+    const TiffIfd* const end = wholeChain ? nullptr : document->First->Next;
+    for (const TiffIfd* directory = document->First; directory != end; directory = directory->Next) {
+        if (!CheckCompressible(directory)) return;
+    }
+    for (TiffIfd* directory = document->First; directory != end; directory = directory->Next) {
+        const auto width = static_cast<std::int32_t>(getLongVal(directory, kTagImageWidth));
+        const auto height = static_cast<std::int32_t>(getLongVal(directory, kTagImageLength));
+        std::uint32_t outSize = 0;
+        std::uint8_t* compressed = EncodeG4(directory->Data, width, height, outSize, output);
+        // Without a buffer this directory and those behind it are left as they were, still marked
+        // uncompressed; the ones already done stay valid.
+        if (compressed == nullptr) return;
+        directory->Data = compressed;
+        // The compression tag and the byte count describe the new strip and have to change together
+        // with Data; WriteDirectory takes the number of bytes to write from the count.
+        putShortVal(directory, kTagCompression, kCompressionGroup4);
+        putLongVal(directory, kTagStripByteCounts, outSize);
+    }
 }
 
 int WriteTiffFile(const TiffDoc* document, const char* fileName) {
